In the input-not-read test, Status() accepts the status line and finished marker that the first night left. A second night that writes neither can therefore still pass as "Succeeded". Status() should accept only what the latest run reported, so a silent night fails the test.

Status() reads finished_builder.tmp and BuilderStatus.tmp from the data folder, then cuts off the first field of the status line, which is its time. Both files outlive the run that wrote them. When the second night starts, the marker already holds "finished" and the status line already says "Succeeded", because the first night put them there. If the second night dies before writing either file, Status() still returns the first night's success, and the marker check passes as well. A case that expects "Failed" would notice, but one that expects "Succeeded" would not.

The time that Status() discards is what tells the two nights apart. The program's clock stands still at the moment set by SetClock, or at a default one, and the end-to-end support code already expects the status line to start with that default moment, written with slashes instead of dashes. I therefore compare the first field with clock_ in that form. The marker has no time in it, so I remove it before the fault is applied, and its presence afterwards then proves that the second night wrote it. Removing BuilderStatus.tmp in the same way would be simpler, but statusBefore keeps its bytes, probably so that a case can check that an unwritable status file stays as it was.

Take a first night at 2015-06-01 14:00:00 and a second at 15:00:00 that writes nothing. The file still holds "2015/06/01 14:00:00", a tab, "Succeeded", a tab and "Succeeded". At present Status() returns the last two fields and reports nothing. With the comparison it returns the same text, but the test fails because 14:00:00 is not 15:00:00, and it fails again on the missing marker. A second night that does write its line starts it with "2015/06/01 15:00:00" and passes.

The removal has to come before c.fault, since a fault may take away permissions on the data folder. The program does not need an existing marker, because the first night starts in a fresh folder. The returned text keeps its form, so the comparisons that use Status() need no change.

@@ -157,10 +157,14 @@
     }
     QStringList Dump() const { return dbdump::DumpDatabase(D("Augurons/Augurons.db")); }
     // The status line after its time ("Succeeded" TAB "Succeeded", or "Failed" TAB the message),
-    // once the marker file says the command finished.
+    // once the marker file says the command finished. Its time must be the moment the clock was
+    // last set to: a line that an earlier night left says nothing of the last one.
     QString Status() const {
         EXPECT_EQ(Read(D("finished_builder.tmp")), "finished\r\n");
-        return QString::fromUtf8(Read(D("BuilderStatus.tmp"))).section('\t', 1).chopped(2);
+        const QString line = QString::fromUtf8(Read(D("BuilderStatus.tmp")));
+        EXPECT_EQ(line.section('\t', 0, 0), QString(clock_).replace('-', '/'))
+            << "not the status of the last run: " << line.toStdString();
+        return line.section('\t', 1).chopped(2);
     }
     QStringList Students() const { return AuguronRows("SELECT admin_key FROM student_cache"); }
 
@@ -184,6 +188,9 @@
     const QByteArray statusBefore = Read(D("BuilderStatus.tmp"));
     const int logBefore = LogFileLines().size();
 
+    // The marker holds no time: the first night's goes, so that one found later is the second's.
+    // The status file stays, for the night that cannot replace it.
+    ASSERT_NO_FATAL_FAILURE(Remove("finished_builder.tmp"));
     ASSERT_NO_FATAL_FAILURE(c.fault(*this));
     const QString hookName = c.hook.section('=', 0, 0);
     if (!c.hook.isEmpty()) qputenv(hookName.toLatin1(), Expand(c.hook.section('=', 1)).toUtf8());
